The converter treats its input as raw data from the first byte, so a recording that starts with a header, such as a WAV file, has that header coded as speech, and every later frame boundary is shifted. Add a `-skip` option that takes a byte count as its next argument and passes over that many input bytes before encoding, decoding or counting. It should work for pipes as well as regular files, and the usage text should list it. A malformed count, or an input that ends within the skipped bytes, should give a clear error and exit status 1.

The converter has no notion of where the useful data starts. When `measure_frames` gets a regular file it seeks to the end, takes the size, seeks back to offset 0 and divides the whole size by `pcm_frame_bytes`. Any header in front of the samples is therefore both counted and coded. The user's only way round this is to strip the file with another tool first.

The damage goes beyond a click at the start. `pcm_frame_bytes` is 480, since `frame_length` is 240 samples of two bytes. Take a 44-byte header followed by 48000 bytes of speech. The present lines compute 48044 / 480, which is 100 frames. The first frame holds 22 header words read as samples, every frame boundary lies 22 samples early relative to the speech, and the last 44 bytes of speech drop out as the remainder. With `-skip 44`, reading starts at offset 44 and the count is (48044 - 44) / 480, again 100, but now they are the right 100 frames.

The frame count itself can also be wrong. With 48440 bytes of speech behind the same header, the present code computes 48484 / 480 and gets 101 frames, although the speech holds only 100 whole ones. Subtracting the start position gives 48440 / 480, which is 100. So it is not enough to move the read position: the measurement has to respect it too. Otherwise `encode_loop`, which pads short reads with zeros up to the given `frame_count`, would code an extra frame that is partly padding.

I prefer a plain byte count to parsing a WAV header. Header parsing would bring in decisions about chunk order, sample format and channel count, which is a much larger feature than a raw PCM converter needs. A byte count also works for other containers and, just as well, for a coded stream with something in front of it. The user has to know the offset, and an odd value will misalign the 16-bit samples, but that is the usual bargain with raw data.

For the skipping I read and discard rather than seek. A seek fails on a pipe, and on a regular file it happily goes past the end without complaint. Reading in blocks of at most 4096 bytes treats both kinds of input alike and tells me exactly when the input is too short. The cost is reading the skipped bytes, which is trivial for a header. With a count of 0, the default, nothing is read at all, so a command line without `-skip` leaves the stream untouched.

`measure_frames` then starts from the current position instead of assuming offset 0. It remembers that position, seeks to the end for the size, and returns to where it was. The test for an untrustworthy size changes from `size <= 0` to `size <= start`. With a start of 0 the two are identical. With a skip, the new test still catches a `/proc` file whose size reads as 0, and it also covers a regular file with nothing left after the skipped bytes. Both become `unmeasured_frame_count`, which means the rest is read to its end, so the second case simply yields no frames.

On the command line, `-skip` follows the pattern of `-tables`: it consumes the next argument only if that argument comes before the two file names. Today `-skip` is rejected with "Illegal argument, -skip", and a `-skip` directly before the file names keeps exactly that message, because it falls through to `apply_option`. A value such as `44x`, `-5` or an empty string gets its own message, "Illegal byte count", followed by the argument. I use `std::from_chars` because it reports overflow and does not accept leading spaces, and I check that it consumes the whole text.

The skip belongs after the input is opened and before the output is created. If the input is too short, an existing output file then keeps its contents instead of being truncated for nothing. A read error there uses the wording "Can't read input file", while a plain early end says that the input ends within the skipped bytes. Both return 1 with the input still open, just as the failure to create the output does, so the caller probably closes it already; that is worth a quick check.

Decoding needs no measurement, since `decode_loop` runs until the input ends, so it benefits from the moved read position alone. The comments on `frame_count`, on `measure_frames` and on the command line function have to mention the new starting point, and the usage text gains one line. Anything that compares the usage output literally has to expect that line.

Tests should pin down that encoding a file with a 44-byte prefix and `-skip 44` gives the same output bytes as encoding the bare samples, both from a regular file and through a pipe. The same comparison applies to decoding a prefixed coded stream. I would add the 48440-byte case for the frame count, a skip equal to the file size, which should report 0 frames, and a skip one byte larger, which should return 1 and leave an existing output file alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
   int rate = rate_63;
   int16_t vad_enabled = 0;
   const char* tables_path = nullptr;  // -tables: a table file to code with
+  int64_t skip_bytes = 0;             // -skip: input bytes passed over before the first frame
 };
 
 const char* const usage_lines[] = {
@@ -43,6 +46,7 @@
     "                -rate53\t    G.723.1A with bit rate 5.3 Kbps\n",
     "                -vad\t    Voice Activity Detection enable\n",
     "                -tables\t    table file to code with (the next argument)\n",
+    "                -skip\t    input bytes to pass over first (the next argument)\n",
 };
 
 struct Files {
@@ -51,7 +55,7 @@
   const char* input_name = nullptr;
   const char* output_name = nullptr;
   std::FILE* report = stdout;  // where the file names and the frame count go
-  int64_t frame_count = 0;     // whole PCM frames of the input (not measured for decoding),
+  int64_t frame_count = 0;     // whole PCM frames of the input past -skip (not measured for decoding),
                                // unmeasured_frame_count when its size is unknown
 };
 
@@ -105,22 +109,46 @@
   return same_file(out_stat, stdout_stat);
 }
 
-// Size of the input in whole PCM frames, or unmeasured_frame_count when its size
-// is not to be trusted: anything but a regular file (a pipe, a device), or a file
-// whose size reads as 0, as the pseudo-files of /proc do whatever they hold (a
-// truly empty file reads as empty all the same).
+// Parses a whole decimal byte count; returns false, leaving count alone, for anything else.
+bool parse_byte_count(const char* text, int64_t& count) {
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Passes over the next count bytes of the input by reading them, which works on a
+// pipe as well. Returns false when the input ends or fails within them.
+bool skip_input_bytes(std::FILE* input, int64_t count) {
+  char buffer[4096];
+  while (count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(count, sizeof(buffer)));
+    if (std::fread(buffer, 1, wanted, input) != wanted) return false;
+    count -= static_cast<int64_t>(wanted);
+  }
+  return true;
+}
+
+// Size of the input from its current position on, in whole PCM frames, or
+// unmeasured_frame_count when its size is not to be trusted: anything but a regular
+// file (a pipe, a device), or a file whose size reads as no more than that position,
+// as the pseudo-files of /proc do whatever they hold (a file with nothing left reads
+// as empty all the same). The position is kept.
 int64_t measure_frames(std::FILE* input) {
   struct stat in_stat;
   if (fstat(fileno(input), &in_stat) != 0 || !S_ISREG(in_stat.st_mode)) return unmeasured_frame_count;
-  if (fseeko(input, 0, SEEK_END) != 0) return unmeasured_frame_count;
+  const off_t start = ftello(input);
+  if (start < 0 || fseeko(input, 0, SEEK_END) != 0) return unmeasured_frame_count;
   const off_t size = ftello(input);
-  if (fseeko(input, 0, SEEK_SET) != 0 || size <= 0) return unmeasured_frame_count;
-  return static_cast<int64_t>(size) / pcm_frame_bytes;
+  if (fseeko(input, start, SEEK_SET) != 0 || size <= start) return unmeasured_frame_count;
+  return static_cast<int64_t>(size - start) / pcm_frame_bytes;
 }
 
 // Parses the options, loads the table file that -tables names into tables (left as
-// it is without -tables) and opens both files. Returns 0 with the files open, or
-// the exit status.
+// it is without -tables), opens both files and passes over the input bytes that
+// -skip asks for. Returns 0 with the files open, or the exit status.
 int parse_command_line(int argc, char** argv, Options& options, TableSet& tables, Files& files) {
   std::string message;
   if (argc < 3) {
@@ -128,9 +156,16 @@
     return 1;
   }
   for (int i = 1; i < argc - 2; ++i) {
-    // -tables takes the next argument, which must come before the two file names.
+    // -tables and -skip take the next argument, which must come before the two file names.
     if (std::strcmp(argv[i], "-tables") == 0 && i + 1 < argc - 2) {
       options.tables_path = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "-skip") == 0 && i + 1 < argc - 2) {
+      if (!parse_byte_count(argv[++i], options.skip_bytes)) {
+        std::fprintf(stderr, "Illegal byte count, %s\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     if (!apply_option(argv[i], options)) {
@@ -159,6 +194,14 @@
     return 1;
   }
   std::fprintf(files.report, "Input file:    %s\n", input_name);
+
+  // Before the output is created, so that a failure leaves an existing one alone.
+  if (!skip_input_bytes(files.input, options.skip_bytes)) {
+    const bool read_error = std::ferror(files.input) != 0;
+    std::fprintf(stderr, "%s: %s\n",
+                 read_error ? "Can't read input file" : "Input file ends within the skipped bytes", input_name);
+    return 1;
+  }
 
   if (!output_is_input(files.input, output_name)) files.output = std::fopen(output_name, "wb");
   if (files.output == nullptr) {
